The doctor tests cover one simulated camera, a backend that finds no camera and one that breaks down. Two cameras in one report, news arriving during the watch, and identifiers compared across two reports are not tested, although the report exists to keep identities apart and private. The no-camera test also counts one failed check without saying which. Please cover those three situations, name the failed check, and read reports back the same way in every test that opens one. Also test `--help` and a missing `--export` value after `doctor`. Existing checks must stay as strict.

The doctor report has to do two things at once: describe what a backend did, and hide who the camera is. The present tests exercise both with one simulated camera. That leaves the cases where identities could get mixed up untested, because a single camera cannot be confused with another one, and a single report cannot show whether its anonymous identifiers are fresh.

The no-camera test has a weaker spot of its own. It checks that the output contains "Cameras: 0; checks: 2; failures: 1" and that the summary contains the text "No camera was detected". Neither check ties the failure to a capability. If the doctor recorded backend_start as failed and discovery as passed, the counts would be the same and the test would probably still succeed. I want it to read the list of checks and expect "backend_start pass" followed by "discovery fail".

The reason nobody compares that list there is that the code for it sits inside the simulated camera test. That test opens the zip, collects the member names, checks compression, looks for leaked text, parses the summary and joins capability with status, all inline. The no-camera test opens its zips separately, checks only that there are three members, and then works on raw text by index. Adding three more tests in either style would multiply that code, so the reading has to be shared first.

I therefore introduce DoctorReport and read_report. The struct keeps the text of all three members and also holds the parsed summary and one parsed JSON value per trace line. Both forms are needed: a privacy check has to search the text as it stands in the archive, while a check on one event needs the parsed entry. Keeping only the parsed form would weaken the existing search for serial numbers and paths.

read_report insists on summary.json, trace.jsonl and README.txt in that order. The simulated camera test uses ASSERT_THAT for this today, because it picks members by position afterwards. An ASSERT macro cannot be used in a function that returns a value, so the helper throws std::runtime_error with the names it found, and GoogleTest turns that into a failure of the test. Invalid JSON already fails a test in this way in types_in. Compression stays an expectation for each member, and the no-camera reports now get the name, order and compression checks as well, which is stricter than a count of three.

Two small helpers go with it. expect_nowhere searches all three texts for something that must not appear, and checks_in produces the joined "capability status" texts. types_in then takes the parsed trace instead of a string. In the simulated camera test I also make the comparison of event types an ASSERT, since the next statement takes the entry at index 2 and should not run on a shorter trace.

For the new situations I need a backend with cameras that also says something during the watch. SilentBackend does not fit, since it is there for the case without cameras and its tick can only throw. The plain FakeBackend does not fit either: its tick belongs to a simulation that shoots, and captures would bring in events that these tests are not about. So I derive ReportingBackend from FakeBackend, pass it a list of cameras and an optional event, and override tick so that the first call sends the event and later calls do nothing.

Sending that event needs the sink, and the sink kept by FakeBackend is private. ReportingBackend overrides set_sink, keeps a copy and passes the sink on to the base class. The start message, attachments, READY states and detachments therefore still come from the existing simulation, and the extra event reaches the same observer. Writing a complete TetherBackend by hand would mean repeating discovery and sessions only to get one message out.

With two cameras, the expected trace follows from the one-camera trace. One camera gives a BackendMessage, a CameraAttached, a CameraStateChanged and a CameraDetached, so two cameras should give one message and three events each, seven entries in total. Nothing I know fixes how the events of the two cameras interleave, so I compare the types without regard to order. The two anonymous serials must differ, the two anonymous camera ids must differ, and the ids in the state changes must be exactly the two ids in the summary. A report that merged the cameras, or gave one of them a second pseudonym in the trace, would fail there. I leave the total number of checks for two cameras open, because whether discovery is recorded once or once per camera still has to be checked.

The watch test uses a message that quotes a camera id and a file in the home folder. With the id bench-camera-one, the backend sends "Session with bench-camera-one is logged in " followed by the path of bridge.log. The report must contain neither the id nor the home folder, and the traced text must begin with "Session with " and the same anonymous id that the summary gives the camera. The message also carries the id in its camera_id field, so the identifier and its quotation stand in one event. I don't pin the replacement text for the path, as that wording is the sanitizer's own choice.

That test watches for one second, not zero. The owner ticks a backend every 50 milliseconds, so one second leaves ample room for the first tick, whereas a watch of zero seconds might end before any tick happens. The message must then stand between the READY state and the detachment, which shows that events from the watch are recorded in their place. The two-camera test can keep zero seconds, because everything it expects comes from start and stop.

The last new case runs the simulated camera twice and compares the two reports. The sanitizer salts its identifiers freshly for each report, so the model must be the same both times while the serial and the camera id must differ. Today a fixed salt would pass, because the simulated camera test checks only that the serial looks like "anon-" and 16 hexadecimal digits. Both runs can use an empty factory, since --fake never needs the platform.

In the no-camera test I also look for the omission text and the payload "cafe" in the recorded entry itself, at index 1 of the trace, rather than somewhere in the whole text. The check that "cafe" is absent from the default report still covers the complete trace. The default readme now has to say that the payloads are omitted, matching the existing check that the other readme speaks of an explicit request. I keep the search for "\"backend\": \"windows_wpd\"" on the summary's text, because parsing first would stop it from noticing a change in formatting.

The command line table gets two rows. `doctor --help` must behave like `doctor -h`, with the same output pattern and exit code 0, and `doctor --export` without a value must print the usage on the error stream and return 2, as `--seconds` without a value does. Both expect an empty working folder through the rule that the table already applies. Finally, the comment at the top of the file has to mention the new kinds of backend and read_report, or it would describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks the doctor command from two sides. The first tests start the built program as a child
  * process and judge its exit code, both output streams and the zip it leaves behind. The later
  * ones call doctor_main in this process, so that a factory can hand it a backend that finds no
- * camera or breaks down while being watched. Either way a report is read back member by member:
- * the summary first, then the trace with one JSON object per line, then the readme. The exit codes
+ * camera, has two of them, sends a message while being watched or breaks down. Either way
+ * read_report reads a report back: the summary first, then the trace with one JSON object per
+ * line, then the readme. The exit codes
  * seen here are 0 for a report without failures, 1 for a report with a failed check and 2 when no
  * report is made.
  */
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace framory::tether {
@@ -39,6 +41,7 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct ProgramRun {
     int exit_code = -1;
@@ -84,13 +87,53 @@
     return outcome->run;
 }
 
-// Gives one name per trace line, in trace order. Entries that come from a backend's protocol
-// recording have no "type" and show up as "(extra)"; a line that is not valid JSON throws and so
-// fails the test.
-std::vector<std::string> types_in(const std::string& trace) {
+// A report read back from its zip: the texts of the three members, for what may not stand anywhere
+// in them, and the summary and the trace lines in parsed form.
+struct DoctorReport {
+    std::string summary_text;
+    std::string trace_text;
+    std::string readme;
+    Json summary;
+    std::vector<Json> trace;
+};
+
+// Other members, another order or text that is not valid JSON throws and so fails the test.
+DoctorReport read_report(const std::string& path) {
+    const auto members = test::read_zip_members(path);
+    std::vector<std::string> names;
+    for (const auto& member : members) {
+        names.push_back(member.name);
+        EXPECT_TRUE(member.deflated) << member.name;
+    }
+    if (names != std::vector<std::string>{"summary.json", "trace.jsonl", "README.txt"}) {
+        throw std::runtime_error("Unexpected members in " + path + ": " + ::testing::PrintToString(names));
+    }
+    DoctorReport report{members[0].data, members[1].data, members[2].data, Json::parse(members[0].data), {}};
+    for (const std::string& line : test::split_lines(report.trace_text)) report.trace.push_back(Json::parse(line));
+    return report;
+}
+
+// For persistent identifiers and local paths, which no member may show in clear.
+void expect_nowhere(const DoctorReport& report, const std::string& text) {
+    EXPECT_THAT(report.summary_text, Not(HasSubstr(text)));
+    EXPECT_THAT(report.trace_text, Not(HasSubstr(text)));
+    EXPECT_THAT(report.readme, Not(HasSubstr(text)));
+}
+
+// Capability and status of every check, joined into one text to compare both at once.
+std::vector<std::string> checks_in(const Json& summary) {
+    std::vector<std::string> checks;
+    for (const Json& check : summary["checks"]) {
+        checks.push_back(check["capability"].get<std::string>() + " " + check["status"].get<std::string>());
+    }
+    return checks;
+}
+
+// Gives one name per trace entry, in trace order. Entries that come from a backend's protocol
+// recording have no "type" and show up as "(extra)".
+std::vector<std::string> types_in(const std::vector<Json>& trace) {
     std::vector<std::string> types;
-    for (const std::string& line : test::split_lines(trace)) {
-        const Json entry = Json::parse(line);
+    for (const Json& entry : trace) {
         types.push_back(entry.contains("type") ? entry["type"].get<std::string>() : "(extra)");
     }
     return types;
@@ -112,21 +155,13 @@
     const fs::path report = fs::path(work_.path()) / "out" / "report.zip";
     EXPECT_EQ(run.out, "Report: " + report.string() + "\nCameras: 1; checks: 8; failures: 0\n");
 
-    const auto members = test::read_zip_members(report.string());
-    std::vector<std::string> names;
-    for (const auto& member : members) {
-        names.push_back(member.name);
-        EXPECT_TRUE(member.deflated) << member.name;
-        // No persistent identifier and no local path in clear.
-        EXPECT_THAT(member.data, Not(HasSubstr(FakeBackend::default_camera().serial))) << member.name;
-        EXPECT_THAT(member.data, Not(HasSubstr(FakeBackend::default_camera().camera_id))) << member.name;
-        EXPECT_THAT(member.data, Not(HasSubstr(home_.path()))) << member.name;
-        EXPECT_THAT(member.data, Not(HasSubstr(work_.path()))) << member.name;
-    }
-    // Stops the test on a mismatch, because the code below picks the members by position.
-    ASSERT_THAT(names, ElementsAre("summary.json", "trace.jsonl", "README.txt"));
-
-    const Json summary = Json::parse(members[0].data);
+    const DoctorReport contents = read_report(report.string());
+    expect_nowhere(contents, FakeBackend::default_camera().serial);
+    expect_nowhere(contents, FakeBackend::default_camera().camera_id);
+    expect_nowhere(contents, home_.path());
+    expect_nowhere(contents, work_.path());
+
+    const Json& summary = contents.summary;
     EXPECT_EQ(summary["schema_version"], 1);
     EXPECT_EQ(summary["backend"], "fake");
     EXPECT_EQ(summary["event_count"], 4);
@@ -135,26 +170,23 @@
     // MatchesRegex has to match the entire text, so the id is exactly "anon-" and 16 lowercase hex
     // digits.
     EXPECT_THAT(summary["cameras"][0]["serial"].get<std::string>(), MatchesRegex("anon-[0-9a-f]{16}"));
-    // Capability and status are joined into one text to compare both at once. The eight entries
-    // are the "checks: 8" printed above: four pass, four are not_tested, and not_tested does not
-    // count as a failure.
-    std::vector<std::string> checks;
-    for (const Json& check : summary["checks"]) checks.push_back(check["capability"].get<std::string>() + " " +
-                                                                 check["status"].get<std::string>());
-    EXPECT_THAT(checks, ElementsAre("backend_start pass", "discovery pass", "remote_trigger not_tested",
-                                    "body_shutter_capture not_tested", "property_read not_tested",
-                                    "property_write not_tested", "session_open pass", "detach pass"));
+    // The eight entries are the "checks: 8" printed above: four pass, four are not_tested, and
+    // not_tested does not count as a failure.
+    EXPECT_THAT(checks_in(summary),
+                ElementsAre("backend_start pass", "discovery pass", "remote_trigger not_tested",
+                            "body_shutter_capture not_tested", "property_read not_tested",
+                            "property_write not_tested", "session_open pass", "detach pass"));
 
     // The start message, the attachment, READY (auto-connect is forced) and the detachment at stop;
     // the simulated camera never shoots by itself.
-    EXPECT_THAT(types_in(members[1].data),
+    ASSERT_THAT(types_in(contents.trace),
                 ElementsAre("BackendMessage", "CameraAttached", "CameraStateChanged", "CameraDetached"));
     // Index 2 is the third trace line, the CameraStateChanged entry of the list just checked.
-    const Json ready = Json::parse(test::split_lines(members[1].data)[2]);
+    const Json& ready = contents.trace[2];
     EXPECT_EQ(ready["state"], "ready");
     EXPECT_EQ(ready["camera_id"], summary["cameras"][0]["camera_id"]);  // one anonymous id per report
 
-    EXPECT_EQ(members[2].data,
+    EXPECT_EQ(contents.readme,
               "Vantrel diagnostic report\nSchema: 1\nBackend: fake\n"
               "Persistent device identifiers and local paths are sanitized.\n"
               "No photographs or thumbnails are included.\nRaw vendor protocol payloads are omitted.\n");
@@ -178,7 +210,9 @@
          ""},
         {{"doctor", "-h"}, 0, "usage: tether doctor \\[-h\\] \\[--fake\\](.|\n)*run against the simulated camera(.|\n)*", ""},
         {{"doctor", "--seconds", "soon"}, 2, "", "usage: tether doctor (.|\n)*--seconds(.|\n)*"},
+        {{"doctor", "--help"}, 0, "usage: tether doctor \\[-h\\] \\[--fake\\](.|\n)*run against the simulated camera(.|\n)*", ""},
         {{"doctor", "--seconds"}, 2, "", "usage: tether doctor (.|\n)*"},
+        {{"doctor", "--export"}, 2, "", "usage: tether doctor (.|\n)*"},
         {{"doctor", "--fake=yes"}, 2, "", "usage: tether doctor (.|\n)*"},
         {{"doctor", "--frobnicate"}, 2, "", "usage: tether doctor (.|\n)*"},
         {{"doctor", "extra"}, 2, "", "usage: tether doctor (.|\n)*unrecognized arguments: extra\n"},
@@ -241,6 +275,27 @@
     }
 };
 
+// A platform backend with the cameras it is given. Its first tick sends the given event, if any;
+// no tick takes a picture.
+class ReportingBackend : public FakeBackend {
+public:
+    ReportingBackend(const SettingsStore& store, std::vector<CameraInfo> attached, std::optional<Event> news)
+        : FakeBackend(store, std::move(attached)), news_(std::move(news)) {}
+    // Keeps a copy for tick; the simulation's own events go to the same sink.
+    void set_sink(EventSink sink) override {
+        watcher_ = sink;
+        FakeBackend::set_sink(std::move(sink));
+    }
+    void tick() override {
+        if (news_) watcher_(*news_);
+        news_.reset();
+    }
+
+private:
+    std::optional<Event> news_;
+    EventSink watcher_;
+};
+
 TEST_F(DoctorPlatformTest, NoCameraFailsDiscoveryAndTheRecordingJoinsTheTrace) {
     const auto platform = [](const SettingsStore& store) {
         DiagnosticsBackend made;
@@ -259,23 +314,99 @@
     // code 1, yet the report is still written.
     EXPECT_EQ(run({"--seconds", "0", "--export", report}, platform), 1);
     EXPECT_THAT(out_, HasSubstr("Cameras: 0; checks: 2; failures: 1\n"));
-    auto members = test::read_zip_members(report);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_THAT(members[0].data, HasSubstr("No camera was detected"));
-    EXPECT_THAT(members[0].data, HasSubstr("\"backend\": \"windows_wpd\""));
+    const DoctorReport plain = read_report(report);
+    EXPECT_THAT(checks_in(plain.summary), ElementsAre("backend_start pass", "discovery fail"));
+    EXPECT_THAT(plain.summary_text, HasSubstr("No camera was detected"));
+    EXPECT_THAT(plain.summary_text, HasSubstr("\"backend\": \"windows_wpd\""));
     // The recorded entry follows the backend's own events. By default its payload is replaced by
     // the omission text.
-    EXPECT_THAT(types_in(members[1].data), ElementsAre("BackendMessage", "(extra)"));
-    EXPECT_THAT(members[1].data, HasSubstr(std::string(RAW_PROTOCOL_OMITTED)));
-    EXPECT_THAT(members[1].data, Not(HasSubstr("cafe")));
+    ASSERT_THAT(types_in(plain.trace), ElementsAre("BackendMessage", "(extra)"));
+    EXPECT_THAT(plain.trace[1].dump(), HasSubstr(std::string(RAW_PROTOCOL_OMITTED)));
+    EXPECT_THAT(plain.trace_text, Not(HasSubstr("cafe")));
+    EXPECT_THAT(plain.readme, HasSubstr("Raw vendor protocol payloads are omitted."));
 
     // The same run with the flag that keeps the payload; the readme has to say so too.
     const std::string raw = home_.file("raw.zip");
     EXPECT_EQ(run({"--seconds", "0", "--include-raw-protocol", "--export", raw}, platform), 1);
-    members = test::read_zip_members(raw);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_THAT(members[1].data, HasSubstr("cafe"));
-    EXPECT_THAT(members[2].data, HasSubstr("included by explicit request."));
+    const DoctorReport full = read_report(raw);
+    ASSERT_THAT(types_in(full.trace), ElementsAre("BackendMessage", "(extra)"));
+    EXPECT_THAT(full.trace[1].dump(), HasSubstr("cafe"));
+    EXPECT_THAT(full.readme, HasSubstr("included by explicit request."));
+}
+
+TEST_F(DoctorPlatformTest, TwoCamerasStayApartInOneReport) {
+    const CameraInfo first = FakeBackend::default_camera();
+    CameraInfo second = first;
+    second.camera_id = "bench-camera-two";
+    second.serial = "bench-serial-two";
+    const std::vector<CameraInfo> attached{first, second};
+    const auto platform = [&attached](const SettingsStore& store) {
+        return DiagnosticsBackend{std::make_unique<ReportingBackend>(store, attached, std::nullopt), "icc_macos", {}};
+    };
+    const std::string report = home_.file("two.zip");
+    EXPECT_EQ(run({"--seconds", "0", "--export", report}, platform), 0);
+    EXPECT_THAT(out_, HasSubstr("Cameras: 2; "));
+    EXPECT_THAT(out_, HasSubstr("; failures: 0\n"));
+
+    const DoctorReport contents = read_report(report);
+    for (const CameraInfo& camera : attached) {
+        expect_nowhere(contents, camera.camera_id);
+        expect_nowhere(contents, camera.serial);
+    }
+    const Json& cameras = contents.summary["cameras"];
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_NE(cameras[0]["camera_id"], cameras[1]["camera_id"]);
+    EXPECT_NE(cameras[0]["serial"], cameras[1]["serial"]);
+    // One start message, and three events for each camera. How the events of the two interleave is
+    // left open.
+    EXPECT_THAT(types_in(contents.trace),
+                UnorderedElementsAre("BackendMessage", "CameraAttached", "CameraAttached", "CameraStateChanged",
+                                     "CameraStateChanged", "CameraDetached", "CameraDetached"));
+    std::vector<std::string> ready;
+    for (const Json& entry : contents.trace) {
+        if (entry["type"] == "CameraStateChanged") ready.push_back(entry["camera_id"].get<std::string>());
+    }
+    EXPECT_THAT(ready, UnorderedElementsAre(cameras[0]["camera_id"].get<std::string>(),
+                                            cameras[1]["camera_id"].get<std::string>()));
+}
+
+TEST_F(DoctorPlatformTest, AMessageDuringTheWatchIsTracedAndSanitized) {
+    CameraInfo camera = FakeBackend::default_camera();
+    camera.camera_id = "bench-camera-one";
+    // The text quotes both things a report must not show: the camera's id and a local path.
+    BackendMessage news;
+    news.text = "Session with " + camera.camera_id + " is logged in " + home_.file("bridge.log");
+    news.camera_id = camera.camera_id;
+    const auto platform = [&](const SettingsStore& store) {
+        const std::vector<CameraInfo> attached{camera};
+        return DiagnosticsBackend{std::make_unique<ReportingBackend>(store, attached, news), "icc_macos", {}};
+    };
+    const std::string report = home_.file("watched.zip");
+    // One second, so that the backend is certain to be ticked.
+    EXPECT_EQ(run({"--seconds", "1", "--export", report}, platform), 0);
+
+    const DoctorReport contents = read_report(report);
+    expect_nowhere(contents, camera.camera_id);
+    expect_nowhere(contents, home_.path());
+    ASSERT_THAT(types_in(contents.trace), ElementsAre("BackendMessage", "CameraAttached", "CameraStateChanged",
+                                                      "BackendMessage", "CameraDetached"));
+    // The quoted id becomes the same anonymous one that stands for the camera everywhere else.
+    const Json& told = contents.trace[3];
+    EXPECT_EQ(told["camera_id"], contents.summary["cameras"][0]["camera_id"]);
+    EXPECT_THAT(told["text"].get<std::string>(), StartsWith("Session with " + told["camera_id"].get<std::string>()));
+}
+
+TEST_F(DoctorPlatformTest, AnonymousIdentifiersDifferBetweenReports) {
+    // The same simulated camera twice, so any difference comes from the report and not the camera.
+    const std::string one = home_.file("one.zip");
+    const std::string other = home_.file("other.zip");
+    EXPECT_EQ(run({"--fake", "--seconds", "0", "--export", one}, {}), 0);
+    EXPECT_EQ(run({"--fake", "--seconds", "0", "--export", other}, {}), 0);
+    const Json here = read_report(one).summary["cameras"][0];
+    const Json there = read_report(other).summary["cameras"][0];
+    EXPECT_EQ(here["model"], there["model"]);
+    EXPECT_NE(here["serial"], there["serial"]);
+    EXPECT_NE(here["camera_id"], there["camera_id"]);
 }
 
 TEST_F(DoctorPlatformTest, ABackendFailingWhileWatchedCannotStart) {
